The painting helpers treat one canvas unit as one pixel. Tiled fills with a picture that has a device pixel ratio of 2 leave gaps, turned glyphs lose their ratio and come out twice as large, and copying between canvases applies the source rectangle to the raw pixels. Excluding a rectangle on an unclipped painter with a moved or scaled world transformation also cuts off parts that should stay paintable. These operations should work correctly in canvas units. Turning larger glyphs should stay cheap, and pictures with ratio 1 on untransformed painters must look as they do today.

The common fault is that several helpers mix two measures. A `TRect` passed to the painter canvas is in canvas units, but `QImage::width()` and `QImage::height()` count pixels, and the size of a paint device says nothing about the painter's world transformation. As long as every picture has a device pixel ratio of 1 and every painter is untransformed, the measures agree and nobody notices. A high-resolution picture or a moved painter separates them.

`FillRect` shows this most clearly. It takes `w` and `h` straight from the bitmap and uses them as the step between tiles. `QPainter::drawImage` at a point, however, draws a picture at its pixel size divided by its ratio. A picture of 32 by 32 pixels with ratio 2 therefore covers 16 by 16 units, while the loop moves on by 32.

Take that picture and a rectangle from (0, 0) to (64, 16). Today the loop draws at x = 0 and x = 32, so the columns 16 to 31 and 48 to 63 are never covered. If the step is the picture's size in units, the tiles go to x = 0, 16, 32 and 48, and the rectangle is full. `LookAndFeelNativePainter.cpp` fills backgrounds through `FrameAndFill` with a `TPainterBackground`, which carries such a bitmap, so that path probably has the same gaps.

The unit size may be fractional: 21 pixels at ratio 2 are 10.5 units. Integer steps cannot express that, and rounding the step would bring back a gap or an overlap. I number the tiles and multiply the number by the size, which also avoids the error that repeated addition would build up. `std::floor` gives the first tile and replaces the truncating division with its extra step back for negative edges.

The first tile needs a check against today's result. With Top -5 and a height of 10, both ways start at -10. With Top -10 and a height of 10, the present lines start at -20 and the new ones at -10. The tile at -20 ends exactly where the rectangle begins, so the clip removed it anyway and the painted pixels are the same. The integer overload of `drawImage` and the `QPointF` one place a whole-number position identically.

I considered a texture brush instead of the loop. It would be shorter, but it brings in the brush origin and its own treatment of the ratio, and both would have to be verified for ordinary pictures too. Keeping `drawImage` under the intersected clip leaves the drawing of each tile as it is and corrects only its position.

`RotateBitmap` has a different form of the problem. It creates `dst` as a fresh `QImage`, whose ratio is 1, and assigns it to the caller's bitmap. A glyph of 32 by 16 pixels at ratio 2 covers 16 by 8 units. After rotation 1 it has 16 by 32 pixels at ratio 1, so it covers 16 by 32 units instead of 8 by 16. Setting the ratio of the incoming bitmap on `dst` corrects the size without touching any pixel.

A glyph at ratio 2 also has four times the pixels of the ordinary one, and the present loop moves each of them through `pixel` and `setPixel`, with a `switch` on the rotation inside. Both images are ARGB32, so I can read and write `QRgb` values directly. The switch reduces to three facts that are fixed for the whole picture: whether the axes are swapped, whether columns run backwards, and whether rows run backwards.

That reduction has to match every case. Rotation 0 reverses only rows. Rotation 1 swaps, and reverses rows unless `mirror` is set. Rotation 2 swaps and reverses columns, and reverses rows only with `mirror`. Any other value reverses columns, and also rows unless `mirror` is set. For rotation 1 without `mirror` on the 32 by 16 glyph, the present code sends source pixel (31, 0) to (0, 0). The new loop, at x = 0 and y = 0, computes v = 31 and u = 0 and reads column 31 of line 0, which is the same pixel.

`CopyRect` passes the source rectangle on unchanged together with a copy of the source picture. A canvas that paints into a picture with ratio 2 is addressed in units, so Rect(0, 0, 32, 16) means all of a picture of 64 by 32 pixels. The canvas's own `CopyRect` probably reads its source rectangle in pixels, as `QPainter` does when it draws into a target rectangle, and then only the top-left quarter is copied. I convert the rectangle to (0, 0, 64, 32) and set the copy's ratio to 1, so the picture and the rectangle passed on are both plainly in pixels. The full copy stays, because the source may be the canvas's own picture. Each edge is rounded separately, so adjacent source rectangles remain adjacent at a ratio such as 1.25.

`ExcludeClipRect` has the same confusion on the painter's side. Without clipping it starts from (0, 0) to the device's width and height, but `setClipRegion` takes logical coordinates. On a device 200 wide with a painter translated 50 to the right, that region covers device columns 50 to 249, so columns 0 to 49 become unpaintable although nobody excluded them. Mapping the device rectangle back through the inverted world transformation gives the logical range -50 to 150, which covers the whole device.

I round the mapped rectangle outwards with `toAlignedRect`, because a starting region slightly too large does no harm, while one too small loses pixels. For the same reason, it does not matter that a `QImage` device reports its width in pixels. A transformation that cannot be inverted keeps the plain device rectangle. When clipping is already active, `clipRegion()` is in logical coordinates and remains the starting region.

All of this fits in small helpers in the unnamed namespace, so no declaration changes and callers compile as before. At ratio 1 the unit size equals the pixel size and the source rectangle is converted to itself, and an identity transformation maps the device rectangle to itself. Existing callers with such pictures and painters therefore get the same pixels.

Tests should fill a rectangle with a picture of ratio 2 and check a pixel in the second and fourth tiles, including a negative edge. They should compare all rotation and mirror combinations on a small non-square picture of distinct colours, and check that the ratio survives. For the clip, a test should translate an unclipped painter, exclude a small rectangle, and verify that the device's first columns can still be painted. A copy from a ratio 2 canvas should be tested too, since it also confirms my assumption about how the canvas reads its source rectangle.

@@ -5,6 +5,10 @@
  * canvas keeps no state of its own. Frames and fills draw with the canvas brush, so SetBrushColor
  * must come before FillRect when no colour is passed. All links live in one list that is created
  * on first use and exists only while at least one link does.
+ *
+ * Rectangles are in canvas units, which need not be pixels: a picture may carry a device pixel
+ * ratio, and a painter a world transformation. The private helpers below convert between the two
+ * wherever a picture or the device meets a canvas rectangle.
  */
 #include "widgets/bars/PaintUtils.h"
 
@@ -12,9 +16,14 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +35,45 @@
 void Fill(TCanvas& c, const TRect& r, TColor color) {
   if (IsRectEmpty(r)) return;
   c.Painter().fillRect(ToQRect(r), ToQColor(color));
+}
+
+// The size of a picture in canvas units. The painter draws a picture at its pixel size divided by
+// its device pixel ratio: 32 x 16 pixels at ratio 2 cover 16 x 8 units.
+QSizeF LogicalSize(const QImage& picture) {
+  return QSizeF(picture.width(), picture.height()) / picture.devicePixelRatio();
+}
+
+// Turns a rectangle in the units of a canvas that paints into a picture into that picture's
+// pixels. Each edge is rounded by itself, so rectangles that touch in units touch in pixels too.
+TRect PixelsOfUnits(const TRect& r, qreal ratio) {
+  return Rect(qRound(r.Left * ratio), qRound(r.Top * ratio), qRound(r.Right * ratio), qRound(r.Bottom * ratio));
+}
+
+// Covers r with whole copies of the picture; the caller clips them to r. Tile n starts at n times
+// the tile size from the canvas origin, so neighbouring fills line up. Rounding down also serves
+// negative edges: Top -5 with tiles 10 high begins with tile -1, at -10. The size may be
+// fractional (21 pixels at ratio 2 are 10.5 units), so each position is multiplied out instead of
+// added up, which would let rounding errors grow.
+void TilePicture(QPainter& p, const TRect& r, const QImage& picture) {
+  const QSizeF tile = LogicalSize(picture);
+  const int firstRow = static_cast<int>(std::floor(r.Top / tile.height()));
+  const int firstColumn = static_cast<int>(std::floor(r.Left / tile.width()));
+  for (int row = firstRow; row * tile.height() < r.Bottom; ++row)
+    for (int column = firstColumn; column * tile.width() < r.Right; ++column)
+      p.drawImage(QPointF(column * tile.width(), row * tile.height()), picture);
+}
+
+// What the painter can reach now, in its logical coordinates: the clip, or without one the whole
+// device. The device rectangle is mapped back through the world transformation and rounded
+// outwards, since a region a little too large does no harm while a smaller one would lose pixels.
+// Example: a device 200 wide under a painter moved 50 to the right spans -50 .. 150.
+QRegion PaintableRegion(const QPainter& p) {
+  if (p.hasClipping()) return p.clipRegion();
+  const QRect device(0, 0, p.device()->width(), p.device()->height());
+  bool invertible = false;
+  const QTransform toUnits = p.worldTransform().inverted(&invertible);
+  if (!invertible) return QRegion(device);
+  return QRegion(toUnits.mapRect(QRectF(device)).toAlignedRect());
 }
 
 // Owns every link handed out, so a link's address stays valid until RemoveObjectLink erases it.
@@ -153,15 +201,11 @@
     Canvas->FillRect(r);
     return;
   }
-  const int w = bitmap.width(), h = bitmap.height();
   QPainter& p = Canvas->Painter();
   p.save();
+  // The clip cuts the whole tiles to r, and restore drops it.
   p.setClipRect(ToQRect(r), Qt::IntersectClip);
-  // Tiles start on a multiple of the bitmap size at or before the edge, so neighbouring fills line
-  // up. Integer division truncates toward zero, hence the extra step back for negative edges: Top
-  // -5 with h 10 starts at 0 - 10 = -10. The clip cuts the tiles to r, and restore drops it.
-  for (int y = (r.Top / h) * h - (r.Top < 0 ? h : 0); y < r.Bottom; y += h)
-    for (int x = (r.Left / w) * w - (r.Left < 0 ? w : 0); x < r.Right; x += w) p.drawImage(x, y, bitmap);
+  TilePicture(p, r, bitmap);
   p.restore();
 }
 
@@ -260,17 +304,20 @@
 
 void TPainterCanvas::CopyRect(const TRect& dest, const TCanvas& sourceCanvas, const TRect& source) {
   if (const QImage* picture = sourceCanvas.Image()) {
-    const QImage copy = picture->copy();  // the source may be this canvas's own picture
-    Canvas->CopyRect(dest, copy, source);
+    QImage copy = picture->copy();  // the source may be this canvas's own picture
+    // The source rectangle is in units of the source canvas. It is turned into pixels, and the copy
+    // loses its ratio, so that both speak of the same pixels.
+    const TRect pixels = PixelsOfUnits(source, picture->devicePixelRatio());
+    copy.setDevicePixelRatio(1);
+    Canvas->CopyRect(dest, copy, pixels);
   }
 }
 
 void TPainterCanvas::ExcludeClipRect(const TRect& r) {
   if (IsRectEmpty(r)) return;
   QPainter& p = Canvas->Painter();
-  // Without clipping the whole device is the starting region, so everything but r stays paintable.
-  QRegion current = p.hasClipping() ? p.clipRegion() : QRegion(0, 0, p.device()->width(), p.device()->height());
-  p.setClipRegion(current.subtracted(QRegion(ToQRect(r))));
+  // Starting from all that can be painted now keeps everything but r paintable.
+  p.setClipRegion(PaintableRegion(p).subtracted(QRegion(ToQRect(r))));
 }
 
 QSize TPainterCanvas::TextExtent(const QString& text) const {
@@ -291,41 +338,33 @@
 // and height. Pixel (c, r) moves as follows. Rotation 0 flips vertically. Rotation 1 turns a
 // quarter anticlockwise, or transposes with mirror. Rotation 2 turns a quarter clockwise, or flips
 // about the other diagonal with mirror. Any other value turns a half, or flips horizontally with
-// mirror.
+// mirror. The device pixel ratio is carried over, so a high-resolution glyph keeps its size in
+// canvas units.
 void RotateBitmap(QImage& bitmap, int rotation, bool mirror) {
   if ((rotation == 0 && !mirror) || bitmap.isNull()) return;
   const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
   const int W = src.width(), H = src.height();
   const bool swap = rotation == 1 || rotation == 2;
+  // Every turn is an optional swap of the axes followed by reversing the result's columns, its
+  // rows, or both. Rotation 0 gets here only with mirror and reverses the rows.
+  const bool flipX = rotation != 0 && rotation != 1;
+  const bool flipY = rotation == 0 || (rotation == 2) == mirror;
   QImage dst(swap ? H : W, swap ? W : H, QImage::Format_ARGB32);
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      int nr = r, nc = c;
-      switch (rotation) {
-        case 0:
-          nr = H - r - 1;
-          nc = c;
-          break;
-        case 1:
-          nr = mirror ? c : W - c - 1;
-          nc = r;
-          break;
-        case 2:
-          nr = mirror ? W - c - 1 : c;
-          nc = H - r - 1;
-          break;
-        default:
-          if (mirror) {
-            nr = r;
-            nc = W - c - 1;
-          } else {
-            nr = H - r - 1;
-            nc = W - c - 1;
-          }
-          break;
-      }
-      dst.setPixel(nc, nr, src.pixel(c, r));
+  dst.setDevicePixelRatio(bitmap.devicePixelRatio());
+  // Both pictures are ARGB32, so whole pixels are moved directly: a glyph at ratio 2 has four
+  // times the pixels of the plain one.
+  const QRgb* in = reinterpret_cast<const QRgb*>(src.constBits());
+  const qsizetype stride = src.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const int outW = dst.width(), outH = dst.height();
+  for (int y = 0; y < outH; ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    const int v = flipY ? outH - y - 1 : y;
+    for (int x = 0; x < outW; ++x) {
+      const int u = flipX ? outW - x - 1 : x;
+      // With swapped axes the result's columns come from the source's lines.
+      out[x] = swap ? in[u * stride + v] : in[v * stride + u];
     }
+  }
   bitmap = dst;
 }
 
